The common services tests often check only one side of a rule. A module handle is never reused for a second module, and the "ZIP!" tag is tried at eleven bytes but not at twelve. No sound device appears after a player is made, and no running player is disabled. The accessibility interface is not shown to keep the order of several arguments, and only one monitor function is ever missing. Please cover these cases too, keeping the present checks, so that a regression on the untested side fails a test.

The present checks are sound, but several of them stop halfway through a rule. The loaded-module block makes a CSKModuleHandle, sees kLoaded, and lets the destructor free the library. That proves one object holding one module once. It says nothing about an object that is handed a second module while it still holds the first, which is where a reference is most easily leaked.

CSKModuleHandle promises that both Load and GetLoaded free what was held before they take anything new. The first consequence is slightly surprising: if the object's own reference is the only one, calling GetLoaded for the same path must fail, because the library is gone by the time the object looks. I want a check for that, because an implementation that looked first and freed afterwards would answer TRUE and leave a handle to an unloaded library.

The second consequence concerns counting. With the test holding its own reference in ours, I call Load twice on the same object and then give ours back. The library must still be there, because the object has a reference of its own. One FreeModule must then unload it. If the second Load forgot to free the first, two references would remain after FreeLibrary, one FreeModule would leave one of them, and GetModuleHandleW would still return a handle. Checking both the non-null and the null answer distinguishes a missing reference from a leaked one.

I reuse the variable ours for this and do not declare a second handle, since its earlier reference is already spent when the library is seen to be unloaded. The order matters: each half has to end with the library unloaded, or the next one starts from the wrong count. For the same reason the acquisitions are ASSERT checks, while the observations are mostly EXPECT.

For the memory file, the existing shortZip array has eleven bytes that begin with "ZIP!" and comes back as plain data. The rule is that tagged bytes longer than eleven are treated as compressed, so twelve is the exact other side of that limit. With only the eleven-byte case, a limit that had drifted upwards to, say, sixteen would still pass.

The twelve-byte input keeps the same start and adds one byte. Its length field still says 3, which is far below the 1032-to-1 limit for four bytes of stream, so the size alone is no reason to refuse it. The stream is 1, 2, 3, 4, and a first byte of 1 does not name the deflate method, so it is not a zlib stream. The expected answer is therefore FALSE with a length of 0, whereas treating it as plain data would give TRUE and a length of 12. I pass FALSE for ownership because the array is on the stack and must not be freed.

The silent player is made without a device, plays once, and is seen not to run. That leaves open when the device is looked for. The player looks once, in its constructor, so raising the device count afterwards must not start a thread for this object. I raise the count inside the block, play again and expect IsRunning to stay false. I then put the count back to 0, so that the block leaves the setting as it found it. The check just after the block, that no sounds were played, then covers the second Play as well.

The running player goes from its last kMenuPopup sound straight to Stop. I insert a disabled stretch there, because disabling a player whose thread already exists differs from never starting one. SetEnabled only changes a flag, so the thread must stay, and a Play in that state must hand it nothing. IsRunning therefore stays true while the list of played sounds stays empty.

An empty list read immediately after Play would prove little, because the thread might simply not have woken yet. I wait 50 milliseconds before reading it. This cannot make a correct player fail, since nothing should arrive however long the wait is. It only gives a faulty player time to reveal itself. Using AwaitSounds for this would be wrong, as it would poll to its limit on every good run. After that I enable the player again and expect a single MenuCommand, which also leaves it enabled for the later Play that restarts the thread.

The accessibility test overrides the name operation and the owner, and get_accName takes a child and one output. Such a call cannot show whether several arguments of the same type keep their order. Location has four LONG outputs, and hit testing has two LONG inputs, so an exchange there would compile without complaint. Navigation adds a direction beside a VARIANT, which checks that both values arrive.

I give the local Named struct overrides for these three operations, each with outputs that identify their source. With first holding child 1, accNavigate with direction 5 gives 501. For the point 7, 9, accHitTest gives 709, while swapped coordinates would give 907. Location returns 1, 20, 300 and 40, where the 1 comes from the child. Today these calls on the same object reach the base operations, which answer E_NOTIMPL, so their arguments are not observed at all.

I considered overriding all the operations of the interface in a table. That would mostly repeat the shape get_accName already proves and would bury the few signatures where order can go wrong. The unimplemented operations the test relies on, such as focus and selection, stay without an override, so the checks on their answers keep their meaning.

The monitor section makes only MonitorFromRect unavailable. The layout is meant to use none of the functions when one is missing, and a constructor that tested only that pointer would satisfy the present lines. I turn the section into a loop over MonitorFromWindow, MonitorFromRect and MonitorFromPoint, with a ModuleFault and a fresh CSKMonitorLayout in each pass. Both are scoped to the pass, so a fault ends before the next one begins, and SCOPED_TRACE names the missing function when a check fails.

The existing expectations move into the loop unchanged, and I add the areas asked for by monitor handle and at the cursor. A valid handle is the interesting input there, because a layout that kept some of its functions might still try to use it. I leave GetSystemMetrics and the monitor-information function out of the list. The first probably also feeds the fallback, and I would have to check the exact name under which the second is looked up before relying on a fault for it.

@@ -56,6 +56,30 @@
         EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
     }
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "a loaded module is freed with its object";
+
+    // An object used again gives back what it holds first. GetLoaded only looks, so it finds
+    // nothing while the library is not loaded.
+    CSKModuleHandle reused;
+    EXPECT_FALSE(reused.GetLoaded(path.c_str()));
+    EXPECT_EQ(reused.GetHandle(), nullptr);
+    ASSERT_TRUE(reused.Load(path.c_str()));
+    EXPECT_EQ(reused.GetKind(), CSKModuleHandle::kLoaded);
+    // The object's own reference is the only one, and it is gone before GetLoaded looks.
+    EXPECT_FALSE(reused.GetLoaded(path.c_str()));
+    EXPECT_EQ(reused.GetHandle(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "freed before the look";
+
+    // Load takes a reference of its own beside the test's, and a second Load does not add another.
+    ours = LoadLibraryW(path.c_str());
+    ASSERT_NE(ours, nullptr);
+    ASSERT_TRUE(reused.Load(path.c_str()));
+    ASSERT_TRUE(reused.Load(path.c_str()));
+    EXPECT_EQ(reused.GetKind(), CSKModuleHandle::kLoaded);
+    EXPECT_EQ(reused.GetHandle(), ours);
+    ASSERT_TRUE(FreeLibrary(ours));
+    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr) << "the object's reference keeps it loaded";
+    EXPECT_TRUE(reused.FreeModule());
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "two loads leave one reference";
 
     // A library that cannot be loaded leaves the object at kNone with version 0.
     CSKModuleHandle none;
@@ -159,6 +183,13 @@
     BYTE shortZip[11] = {'Z', 'I', 'P', '!', 3, 0, 0, 0, 1, 2, 3};
     CSKZipMemFile plain(shortZip, 11);
     EXPECT_EQ(Contents(plain), std::vector<BYTE>(shortZip, shortZip + 11));
+
+    // With a twelfth byte the tag counts: the bytes are taken for the compressed form, and the four
+    // after the length are no zlib stream.
+    BYTE longerZip[12] = {'Z', 'I', 'P', '!', 3, 0, 0, 0, 1, 2, 3, 4};
+    CSKZipMemFile refused;
+    EXPECT_FALSE(refused.AttachCompressed(longerZip, 12, FALSE));
+    EXPECT_EQ(refused.GetLength(), 0u);
 }
 
 // Compressed bytes that do not give exactly the stored size are refused:
@@ -248,6 +279,11 @@
         CSKMenuSoundPlayer silent;
         silent.Play(CSKMenuSoundPlayer::kMenuPopup);
         EXPECT_FALSE(silent.IsRunning());
+        // The device is looked for once, by the constructor: one that appears later changes nothing.
+        tessel::platform::SetWaveOutDeviceCount(1);
+        silent.Play(CSKMenuSoundPlayer::kMenuPopup);
+        EXPECT_FALSE(silent.IsRunning()) << "made without a device";
+        tessel::platform::SetWaveOutDeviceCount(0);
     }
     EXPECT_TRUE(tessel::platform::TakePlayedSounds().empty());
 
@@ -269,6 +305,17 @@
         EXPECT_EQ(AwaitSounds(1), (std::vector<PlayedSound>{{L"MenuCommand", flags}}));
         player.Play(CSKMenuSoundPlayer::kMenuPopup);
         EXPECT_EQ(AwaitSounds(1), (std::vector<PlayedSound>{{L"MenuPopup", flags}}));
+
+        // Disabling a running player keeps its thread but hands it no sound; the wait gives a sound
+        // handed over by mistake the time to be played.
+        player.SetEnabled(FALSE);
+        player.Play(CSKMenuSoundPlayer::kMenuCommand);
+        EXPECT_TRUE(player.IsRunning()) << "disabled, not stopped";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(tessel::platform::TakePlayedSounds().empty());
+        player.SetEnabled(TRUE);
+        player.Play(CSKMenuSoundPlayer::kMenuCommand);
+        EXPECT_EQ(AwaitSounds(1), (std::vector<PlayedSound>{{L"MenuCommand", flags}}));
 
         const auto start = std::chrono::steady_clock::now();
         player.Stop();
@@ -369,6 +416,27 @@
             *name = SysAllocString(child.lVal == 1 ? L"first" : L"other");
             return S_OK;
         }
+        // The outputs of these three tell where each value came from, so exchanged arguments show.
+        HRESULT AccessibleLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override
+        {
+            *left = child.lVal;
+            *top = 20;
+            *width = 300;
+            *height = 40;
+            return S_OK;
+        }
+        HRESULT AccessibleNavigate(LONG direction, VARIANT start, VARIANT* end) override
+        {
+            end->vt = VT_I4;
+            end->lVal = direction * 100 + start.lVal;
+            return S_OK;
+        }
+        HRESULT AccessibleHitTest(LONG x, LONG y, VARIANT* child) override
+        {
+            child->vt = VT_I4;
+            child->lVal = x * 100 + y;
+            return S_OK;
+        }
         CCmdTarget* GetAccessibleOwner() override { return owner; }
     } named;
 
@@ -381,6 +449,18 @@
     ASSERT_EQ(accessible->get_accName(first, &name), S_OK);
     EXPECT_EQ(std::wstring(name), L"first");
     SysFreeString(name);
+    // Calls with several arguments hand each one on in its own place.
+    LONG left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(accessible->accLocation(&left, &top, &width, &height, first), S_OK);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 40);
+    VARIANT reached{};
+    ASSERT_EQ(accessible->accNavigate(5, first, &reached), S_OK);
+    EXPECT_EQ(reached.lVal, 501);
+    ASSERT_EQ(accessible->accHitTest(7, 9, &reached), S_OK);
+    EXPECT_EQ(reached.lVal, 709);
     VARIANT answer{};
     // Members not overridden answer S_FALSE or E_NOTIMPL, as the checks below show.
     EXPECT_EQ(accessible->get_accFocus(&answer), S_FALSE);
@@ -438,15 +518,22 @@
     EXPECT_TRUE(same(layout->GetWorkArea(POINT{5000, 5000}), work)) << "off the screen: the primary values";
     EXPECT_TRUE(same(layout->GetWorkAreaAtCursor(), work));
 
-    // While this object lives, MonitorFromRect is not found; the layout made after it reports no
-    // monitor functions, so every answer is the primary screen's.
-    tessel::platform::ModuleFault noMonitors(nullptr, "MonitorFromRect");
-    CSKMonitorLayout without;
-    EXPECT_FALSE(without.HasMonitorFunctions());
-    EXPECT_FALSE(without.GetMonitorInfo(monitor, &info));
-    EXPECT_TRUE(same(without.GetScreenArea(POINT{10, 10}), screen));
-    EXPECT_TRUE(same(without.GetScreenArea(HWND(nullptr)), screen));
-    EXPECT_TRUE(same(without.GetWorkArea(RECT{5, 5, 50, 50}), work));
+    // In each pass one function is not found while the fault lives; the layout made after it reports
+    // no monitor functions, whichever is missing, so every answer is the primary screen's.
+    for (const char* missing : {"MonitorFromWindow", "MonitorFromRect", "MonitorFromPoint"}) {
+        SCOPED_TRACE(missing);
+        tessel::platform::ModuleFault noMonitors(nullptr, missing);
+        CSKMonitorLayout without;
+        EXPECT_FALSE(without.HasMonitorFunctions());
+        EXPECT_FALSE(without.GetMonitorInfo(monitor, &info));
+        EXPECT_TRUE(same(without.GetScreenArea(POINT{10, 10}), screen));
+        EXPECT_TRUE(same(without.GetScreenArea(HWND(nullptr)), screen));
+        EXPECT_TRUE(same(without.GetWorkArea(RECT{5, 5, 50, 50}), work));
+        // A valid monitor handle is of no use without the functions.
+        EXPECT_TRUE(same(without.GetScreenArea(monitor), screen));
+        EXPECT_TRUE(same(without.GetWorkArea(monitor), work));
+        EXPECT_TRUE(same(without.GetWorkAreaAtCursor(), work));
+    }
 }
 
 }  // namespace
